The sound thread test takes just one route to a ready sound: each case calls PrepareAlertSound once and then clicks at least once. The header also promises that a click makes the sound ready when nothing has done so yet, that opening only finds the file, and that a sound already made ready is not made again. Nothing in this test checks those promises. Please cover a first click without preparation, repeated preparation, and a sound prepared but never clicked, including with a late audio server, and keep the existing cases as strict as they are.

The test runs a table of cases, and each case varies three things: when the audio server answers, how many clicks there are, and how many plays the sound should see. The way the sound becomes ready does not vary. The body calls PrepareAlertSound exactly once before the click loop, whatever the case says, and the three rows have 1, 2 and 2 clicks. So every run follows the same route: prepare, then click.

platform/sound.h describes more than that route. PlayAlertSound makes the sound ready first if it is not, PrepareAlertSound does its work only if it is not done yet, and OpenAlertSound only finds the file. A user who clicks before the idle preparation has run takes the first of these paths, and there the rule about the sound's own thread matters just as much. A regression that makes the player in the program's thread only on that path would pass this test today.

There is a second gap in what the fake records. Its constructor stores the thread id in s.made, and another construction would simply overwrite that value. If preparation and a click each made a player, the thread checks could still be satisfied, because they compare only the last recorded ids. A counter next to s.made closes this gap, and the test can then require exactly one making in every case.

I prefer to extend the table rather than write a separate test. The body already holds the delicate part: it waits until a step is held, releases the sound, lets the step go on and checks what follows. A second test would have to copy all of that. A prepares field in Case turns the fixed call into a loop, and the existing rows pass 1, so they still do what they do now. A boolean would cover the unprepared click but not the repeated preparation, so an int fits better, and it reads like clicks beside it.

The wait for a server that answers at once has to change as well. It currently waits until s.plays is not empty, which never becomes true for a sound that is prepared and not clicked, so such a row would use up the guard and fail with "the sound was never played". I split it into two waits: first for s.made to have a value, then for s.plays to reach c.plays. With c.plays at 0 the second wait is satisfied immediately. With c.plays at 1 it is the same condition as before, and a sound that is never made now gets its own message.

Take the row with 0 prepares, 1 click and a server that answers at once. The present lines cannot express it, since they always prepare, so the click always finds preparation already requested. With the new lines nothing is prepared, PlayAlertSound has to start the making, and the case expects one making and one play. If the click fails to make the sound ready, the test reports that the sound was never made.

Now take 2 prepares and 1 click while the making is held. Under the present lines, even if I wrote the second call by hand, a duplicate player would go unrecorded. Under the new lines the case expects s.makings to be 1 and no plays, because the click is queued behind the held making and is dropped once the release has given up. If both preparations made a player, the count would be 2 by the time both had finished, and the message would give that number.

The unclicked sound deserves a row for each timing. With an immediate answer, the release may arrive just after the fake's constructor has finished, perhaps before the sound's thread has done anything with the new player. With a late answer, the release comes while the constructor is still waiting. In both rows the sound must still be deleted in the thread that made it, and c.plays is 0. The existing wait for s.deleted and the thread comparison apply without any change.

For the opening, I check that s.makings is still 0 right after OpenAlertSound returns, and I do it under the mutex because the fake writes the counter from another thread. This check has a limit: if opening merely posted a making to a thread, the check might run before that making happened and miss it. It cannot fail wrongly, though, since opening is not supposed to make anything. I would rather not add a sleep to widen the window, because the test otherwise relies on conditions and not on timing.

The check on the number of makings belongs after the wait for s.deleted, beside the check on the number of plays, so that it runs once the sound's life is over. It applies to the old rows too, which sharpens them without altering their expectations. I leave alone what a player that reports failure should lead to, because the header does not say what a click does then, and a test should not guess. The comment above the test also needs to mention the routes to a ready sound, since it speaks only of threads and the release.

@@ -38,6 +38,7 @@
     bool letGo = false;
     bool released = false; // CloseAlertSound has returned
     std::optional<std::thread::id> made, deleted;
+    int makings = 0; // the players made: one, however often the sound is made ready
     std::vector<std::thread::id> plays;
     int stepsAfterRelease = 0;
     bool deletedBeforeRelease = false;
@@ -73,6 +74,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         s.holdIf(lock, s.answer == Answer::MakingAfterTheRelease);
         s.made = std::this_thread::get_id();
+        ++s.makings;
         s.changed.notify_all();
     }
     ~FakeSound() override
@@ -113,6 +115,10 @@
 // step it held is dropped and the sound is deleted there, nothing of it
 // touched after the release (until the release had freed what the thread's
 // queued work used: the sound made or played on a freed player).
+// Its opening makes no sound yet: the sound is made when it is first made
+// ready, by PrepareAlertSound or, where that was not called, by the first
+// click, and only once however often it is asked for. One made ready and
+// never clicked is deleted in its thread all the same.
 TEST(Sound, IsMadePlayedAndDeletedOnlyInItsOwnThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -120,14 +126,27 @@
     {
         const char *what;
         Answer answer;
+        int prepares; // the calls that make the sound ready before the clicks
         int clicks;
         size_t plays; // the plays the sound sees
     };
     const Case cases[] = {
-        {"the audio server answers at once", Answer::AtOnce, 1, 1},
-        {"the audio server answers the making after the release", Answer::MakingAfterTheRelease, 2,
-         0},
-        {"the audio server answers a play after the release", Answer::PlayingAfterTheRelease, 2, 1},
+        {"the audio server answers at once", Answer::AtOnce, 1, 1, 1},
+        {"the audio server answers the making after the release", Answer::MakingAfterTheRelease, 1,
+         2, 0},
+        {"the audio server answers a play after the release", Answer::PlayingAfterTheRelease, 1, 2,
+         1},
+        {"the first click makes the sound ready", Answer::AtOnce, 0, 1, 1},
+        {"the first click makes the sound ready, the making answered after the release",
+         Answer::MakingAfterTheRelease, 0, 2, 0},
+        {"the first click makes the sound ready, its play answered after the release",
+         Answer::PlayingAfterTheRelease, 0, 2, 1},
+        {"the sound is made ready twice", Answer::AtOnce, 2, 1, 1},
+        {"the sound is made ready twice, the making answered after the release",
+         Answer::MakingAfterTheRelease, 2, 1, 0},
+        {"the sound is made ready and never clicked", Answer::AtOnce, 1, 0, 0},
+        {"the sound is never clicked, the making answered after the release",
+         Answer::MakingAfterTheRelease, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +160,21 @@
             const std::thread::id program = std::this_thread::get_id();
             if (!OpenAlertSound())
                 return QStringLiteral("no sound opened");
-            PrepareAlertSound();
+            {
+                const std::lock_guard<std::mutex> opened(s.mutex);
+                if (s.makings != 0)
+                    return QStringLiteral("the sound was made by its opening");
+            }
+            for (int prepare = 0; prepare < c.prepares; ++prepare)
+                PrepareAlertSound();
             for (int click = 0; click < c.clicks; ++click)
                 PlayAlertSound();
             std::unique_lock<std::mutex> lock(s.mutex);
             if (c.answer == Answer::AtOnce) {
-                if (!s.waitUntil(lock, [&] { return !s.plays.empty(); }))
+                if (!s.waitUntil(lock, [&] { return s.made.has_value(); }))
+                    return QStringLiteral("the sound was never made");
+                // At once for a sound never clicked.
+                if (!s.waitUntil(lock, [&] { return s.plays.size() >= c.plays; }))
                     return QStringLiteral("the sound was never played");
             } else if (!s.waitUntil(lock, [&] { return s.waiting; })) {
                 return QStringLiteral("the audio server was never asked");
@@ -170,6 +198,8 @@
                 return QStringLiteral("the sound was deleted while its thread was held");
             if (s.stepsAfterRelease != 0)
                 return QStringLiteral("the sound was played after its release");
+            if (s.makings != 1)
+                return QStringLiteral("the sound was made %1 times").arg(s.makings);
             if (s.plays.size() != c.plays)
                 return QStringLiteral("the sound was played %1 times").arg(s.plays.size());
             return {};
